In the handheld export window, the meets picked for one course are lost as soon as another course is chosen. A stray arrow key or wheel turn on the course box is enough, and going back to the first course shows the lists with nothing chosen, so up to five result meets and the entry meet have to be found again. While the window stays open, returning to a course should bring back the result meets and the entry meet chosen there, with the first of those result meets scrolled into view. An export should still take just the meets of the course that is showing.

The course combo is connected straight to CSCboCourse_Click, so each change of its index goes directly to the reload. That method fills the result meets and the entry meets for the new course and enables or disables cboMeets. Nothing between the signal and the reload looks at what was chosen, and nothing after the reload chooses anything again. The refill presumably starts from cleared lists, so the old selection goes with the old rows.

Here is an example. Under Yards the result list has rows with ids 41, 37 and 22, and the user selects 41 and 22. The entry combo has a blank item followed by ids 41 and 30, and the user picks the meet with id 30, which is item 2. The user then steps to SCM and back. Today the Yards rows return unselected and the entry combo stands on its blank item, so choices() gives an empty resultMeets and an entryMeet of 0. With the change, rows 0 and 2 are selected again, the combo is on item 2, and choices() gives 41 and 22 with entry meet 30.

The main difficulty is timing. When currentIndexChanged arrives, the combo already stands on the new course while both lists still show the old one. Reading currentIndex() at that moment would file the Yards meets under SCM. I therefore let the connected lambda carry the index of the course whose meets are showing. It stores the choices under that index, moves the index on, and only then calls CSCboCourse_Click.

Recording on every change of the list's selection looks simpler, because lstMeets_Click already hears each one. However, clearing a QListWidget also clears its selection model, which signals a selection change while the combo is already on the new course. That would overwrite the new course's remembered meets with an empty list just before they are needed. Saving once, on the way out of a course, avoids having to suppress those signals.

For storage I use the items of CSCboCourse themselves, with one role for the result meets and one for the entry meet. The data belongs to a course and should last exactly as long as the window, which is also the lifetime of the combo's items. It needs no new member in the class and no key to keep in step with the combo. A course that has not been left yet has no data under either role, so it reads back as an empty list and 0, and its lists come up with nothing chosen.

I store ids rather than row numbers. The rows are read again on every course change, and an id still names the right meet if the order or the content differs on the second read. An id that is no longer offered simply matches nothing. For the entry meet, indexOf gives -1 for an id that is absent and also for the stored 0 of the blank item, assuming no meet has id 0. In both cases the combo stays where the load put it. A match at position 1 becomes item 2, because the blank item comes first.

A failed read should not erase what was remembered. If the result list comes up empty, it offers nothing to choose, so leaving that course does not touch its stored result meets. An emptied entry combo has index -1, and I skip the save there too, whereas index 0 is a real choice of no entry meet and is stored as 0. The result meets are still restored when only the entry meets are missing, because the restoring code follows both branches of the existing check.

Selecting rows again runs the handler that enforces the limit on result meets. The restored set was a permitted selection when it was saved, so selecting its rows one after another should not go over the limit or bring up the message, provided each meet has a single row. A remembered meet may sit far down a long list, and the user could otherwise overlook that it is chosen. Scrolling to the first restored row makes the selection noticeable.

Both the save and choices() need the ids of the selected rows, so one small helper now serves both. choices() takes at most kMaxResultMeets of them in row order, exactly as its loop does now. It reads only the lists on screen, so meets remembered under another course do not reach the export. That matters because all the meets of one export share its course.

A test should choose two result meets and an entry meet under one course, switch away and back, and check the selected rows and the combo index. It should also check that the second course opens with nothing chosen, and that a deselection made before leaving is respected on return. A last case should pick the blank entry item after a real one, leave, return, and find the blank item still current.

@@ -4,7 +4,8 @@
  * list along with a parallel list of meet ids. OK turns the controls into an ExportChoices by way
  * of choices(), which looks the ids up by row, and hands it to RunExport with a text callback and
  * a WaitPanel for progress. A visible list and its id list must therefore change together and keep
- * the same order.
+ * the same order. The meets chosen under a course are kept, by id, with that course's item in
+ * CSCboCourse, and are chosen again when the course comes back while the window is open.
  */
 #include "ui/handheld/frmPalm.h"
 
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QListWidgetItem>
+#include <QVariant>
 
 namespace kvr {
 
@@ -43,6 +45,19 @@
 private:
     QProgressBar* m_bar;
 };
+
+// What an item of the course combo keeps of the choices made under its course: the ids of the
+// result meets, and the id of the entry meet (0 for none).
+constexpr int kResultMeetsRole = Qt::UserRole;
+constexpr int kEntryMeetRole = Qt::UserRole + 1;
+
+// The ids of the selected rows, in the order of the list; row i belongs to ids[i].
+QList<qint32> selectedIds(const QListWidget* list, const QList<qint32>& ids) {
+    QList<qint32> selected;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) selected << ids.value(i);
+    return selected;
+}
 
 } // namespace
 
@@ -76,7 +91,22 @@
     m_ui->CSCboCourse->setCurrentIndex(fav >= 0 ? fav : 0);
     // Connected once the course is set, so the direct call below is the one load of the meets at
     // opening.
-    connect(m_ui->CSCboCourse, &QComboBox::currentIndexChanged, this, &frmPalm::CSCboCourse_Click);
+    // The combo already stands on the new course when it signals, while the lists still show the old
+    // one; shown is the item of that old course, which takes its choices before the reload.
+    connect(m_ui->CSCboCourse, &QComboBox::currentIndexChanged, this,
+            [this, shown = m_ui->CSCboCourse->currentIndex()](int index) mutable {
+                // An empty list or combo offered no choice (its read may have failed), so what the
+                // course kept from before stays.
+                if (m_ui->lstMeets->count() > 0)
+                    m_ui->CSCboCourse->setItemData(
+                        shown, QVariant::fromValue(selectedIds(m_ui->lstMeets, ResultMeetIds)), kResultMeetsRole);
+                const int entry = m_ui->cboMeets->currentIndex();
+                if (entry >= 0)
+                    m_ui->CSCboCourse->setItemData(shown, entry >= 1 ? m_entryMeetIds.value(entry - 1) : 0,
+                                                   kEntryMeetRole);
+                shown = index;
+                CSCboCourse_Click();
+            });
     CSCboCourse_Click();
     startsAt(m_ui->lstMeets);
 }
@@ -144,6 +174,21 @@
         } else {
             m_ui->cboMeets->setEnabled(true);
         }
+        // What was chosen when this course was last left is chosen again. A meet that is no longer
+        // listed is passed over.
+        const int course = m_ui->CSCboCourse->currentIndex();
+        const auto kept = m_ui->CSCboCourse->itemData(course, kResultMeetsRole).value<QList<qint32>>();
+        QListWidgetItem* first = nullptr;
+        for (int i = 0; i < m_ui->lstMeets->count(); ++i) {
+            if (!kept.contains(ResultMeetIds.value(i))) continue;
+            QListWidgetItem* item = m_ui->lstMeets->item(i);
+            item->setSelected(true);
+            if (!first) first = item;
+        }
+        if (first) m_ui->lstMeets->scrollToItem(first);
+        // The blank first item stays current when no entry meet was kept.
+        const int entry = int(m_entryMeetIds.indexOf(m_ui->CSCboCourse->itemData(course, kEntryMeetRole).toInt()));
+        if (entry >= 0) m_ui->cboMeets->setCurrentIndex(entry + 1);
     } catch (const std::exception& e) {
         basErrors::HandleAtExit(QStringLiteral("frmPalm.CSCboCourse_Click"), basErrors::toError(e), false);
     }
@@ -164,8 +209,7 @@
     c.course = courseCode();
     // Only the current swimmer: with none current, a key that matches no swimmer.
     if (m_ui->optAthlete__0->isChecked()) c.athlete = m_athlete != 0 ? m_athlete : -1;
-    for (int i = 0; i < m_ui->lstMeets->count() && c.resultMeets.size() < handheld::kMaxResultMeets; ++i)
-        if (m_ui->lstMeets->item(i)->isSelected()) c.resultMeets << ResultMeetIds.value(i);
+    c.resultMeets = selectedIds(m_ui->lstMeets, ResultMeetIds).mid(0, handheld::kMaxResultMeets);
     c.sinceMode = m_ui->chkSince->isChecked() && m_ui->SSDateSince->hasDate();
     c.since = m_ui->SSDateSince->date();
     const int entry = m_ui->cboMeets->currentIndex();
